The named shape answers leave out two surprises at a rectangle's excluded edges: a point on the top line meets the rectangle although it is not contained, and a segment's answer can depend on its direction. Pin both, so that a regression shows up by name.

The rows before the point and polyline group cover polylines against the rectangle r: one on the left line is contained but does not meet it, and an inner horizontal one does meet it. These rows say nothing about a single point on an excluded line or about a bare segment, and both cases have surprising answers. The interface documents that KPOINT meets a rectangle when min.x <= x < max.x and min.y <= y <= max.y, so the top line counts there, while Contain uses the half-open rule. It also documents that a segment against a rectangle goes through Segment_Rect_Intersect, which can miss a segment that reaches the tested edges only on the top or right line.

I want these answers in the same table, because a failure there prints the case's name. For the (0, 0)-(10, 10) rectangle, the point (5, 10) gives 0 from Contain and 1 from KPOINT's Intersect. The point (10, 5) on the right line gives 0 from both, and pinning it shows that the exception is for the top line alone. The segment (5, 10)-(15, 0) gives 0, and the same segment passed from (15, 0) to (5, 10) gives 1. At present no row here would fail if any of these answers changed.

A 0 for a segment is only surprising if the segment really passes through the inside, so I pin that as well. The point (8, 7) is on the first segment and is contained in r. The existing anti_a and anti_b serve for the second segment, (10, 0)-(0, 10), which gives 0 in both directions although (5, 5) lies on it and inside r. That also keeps the table from suggesting that reversing a segment always helps.

I do not add planar results beside these rows, since the documented planar rules agree with the shapes here and there is no contrast to hold. The behaviour itself stays as it is, because these answers are documented and callers may depend on them. Whether the written list of behaviours already names these cases still has to be checked.

@@ -29,6 +29,8 @@
   tagPOINT big[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   tagPOINT corner[3] = {{-10, -10}, {12, -10}, {-10, 12}};
   const tagPOINT anti_a{10, 0}, anti_b{0, 10};
+  // A segment from the rectangle's top line out past its right side, through (8, 7) inside.
+  const tagPOINT on_top{5, 10}, past_right{15, 0}, between{8, 7};
 
   const KPLINE on_bottom(2, bottom), on_left(2, left), in_middle(2, horizontal);
   const KPGON sq(4, square), ug(8, u), qg(4, quad), bg(4, big), cg(3, corner);
@@ -48,6 +50,20 @@
       {"left_line_polyline_rect_does_not_meet", r.Intersect(on_left), 0},
       {"left_line_polyline_does_not_meet_rect", on_left.Intersect(r), 0},
       {"inner_horizontal_polyline_meets", r.Intersect(in_middle), 1},
+      // Points on the excluded lines: only the top line counts as meeting.
+      {"top_line_point_not_contained", r.Contain(on_top), 0},
+      {"top_line_point_meets_rect", KPOINT(on_top).Intersect(r), 1},
+      {"right_line_point_not_contained", r.Contain(tagPOINT{10, 5}), 0},
+      {"right_line_point_does_not_meet_rect", KPOINT(10, 5).Intersect(r), 0},
+      // Segments through the inside: the answer can depend on which end comes first.
+      {"segment_from_top_line_does_not_meet_rect", r.Intersect(on_top, past_right), 0},
+      {"segment_to_top_line_meets_rect", r.Intersect(past_right, on_top), 1},
+      {"top_line_segment_passes_point", KPOINT(between).Intersect(on_top, past_right), 1},
+      {"top_line_segment_point_contained", r.Contain(between), 1},
+      {"anti_diagonal_does_not_meet_rect", r.Intersect(anti_a, anti_b), 0},
+      {"anti_diagonal_does_not_meet_rect_reversed", r.Intersect(anti_b, anti_a), 0},
+      {"anti_diagonal_passes_center", KPOINT(5, 5).Intersect(anti_a, anti_b), 1},
+      {"anti_diagonal_center_contained", r.Contain(tagPOINT{5, 5}), 1},
       // Points and polylines: the half-open rcBound pre-tests.
       {"point_never_meets_vertical_polyline", KPOINT(0, 5).Intersect(KPLINE(2, vertical)), 0},
       {"horizontal_polyline_does_not_meet_point_on_it", in_middle.Intersect(tagPOINT{5, 5}), 0},
